`history` lists the state of every shown category for every day, so finding the day a disk went from normal to abnormal means comparing long blocks by eye. Add a `--changes` option that shows, for each run, just the categories whose displayed state differs from the previous day with runs, with the old and new state. The oldest run shown should be compared too when an earlier run can be found; otherwise the output should say there is none. `--json` should carry the same facts as `previousDate` and `changes`. Usage and command summary should mention the option. Output without `--changes` stays as it is.

The command answers "what was the state on each recent day", but the question people bring to a history is usually "when did this change". At present `RunHistory` passes each run to `PrintRun`, which writes a summary line and then one line per category, whatever the state. With the default of 12 days and twelve categories, that can be up to 144 category lines in which perhaps one matters.

The counts in the summary line help only a little. If the disks turn abnormal on the same day that the battery returns to normal, `normalCount` and `abnormalCount` both stay the same, and nothing in the summary line hints that anything happened. The reader has to compare the blocks line by line. The JSON form has the same limit: `RunJson` emits a full `categories` array for each run and leaves the comparison to the consumer.

I want a `--changes` flag that does this comparison inside the command. It belongs here because the command already holds the runs in order and knows the list of categories to show. `QueryRecentDays` delivers the latest run of each day, newest first, so the run to compare `runs[i]` with is simply `runs[i + 1]`. No new query is needed from the history class.

The first decision is what counts as a change. The states are integers, and the command displays them through `StateText`, which probably gives the same word for several abnormal values. If I compared the raw numbers, a category moving from 1 to 2 could print as "abnormal -> abnormal", which looks like a bug. I therefore compare the displayed texts, so a change is reported exactly when the two words differ. A category that goes from a result to having none is also reported, because its displayed text differs, and a missing result is worth seeing.

The second decision concerns the oldest run shown. If I read only the number of days asked for, the last run in the list would never have a partner, and `--days 1 --changes` could never say anything useful. So with the flag I read `days + 1` days and show at most `days` of them. The extra run serves only as the baseline for the oldest one shown and never gets a block of its own. At the upper limit of 1000 the query receives 1001, which is harmless because the query looks back at most 90 days anyway.

That 90-day limit also shapes the wording. When a run has no partner, it does not follow that no earlier run was ever stored, because one may lie further back than the query reaches. The message therefore says "no earlier run in the last 90 days to compare with", in line with the existing "no diagnosis runs in the last 90 days". A run that has a partner but no differences prints "no changes since" followed by the partner's date. The two cases must not look alike, since one means "checked and equal" and the other means "not checked".

Take two days with runs where the disks have state 0 on the older day and 1 on the newer, and every other state is 0 on both. Today `history --days 1` prints the newer run with a line for every shown category, one of which reads "disks" and "abnormal", and nothing tells the reader that this is new. With `--days 1 --changes`, two days are read and one is shown: the same summary line, followed by a single category line for "disks" that reads "normal -> abnormal".

If the older day is the only day with runs, `--days 1 --changes` gets one run back although it asked for two. The number of runs to show is the smaller of the runs found and the days asked for, which is 1. The lookup for an earlier run finds nothing at index 1, so the block holds the summary line and the message that there is no earlier run to compare with.

On the printing side, I split `PrintRun` so that both modes share the summary line and the padded name column. The padding rule and the remark that the id indexes `kCategoryNames` directly move along into the helper that builds the column. The alternative of a flag inside `PrintRun` would mix two loops and the missing-partner case in one function. Two short functions over shared helpers are easier to read, and the ordinary output keeps the same characters in the same order.

For JSON I follow the same split. The five fields `date`, `time`, `secondTime`, `normal` and `abnormal` come from one helper, and `RunJson` then appends `categories`. Since the type is `ordered_json`, appending the key last leaves it where it is today, so a consumer of plain `--json` gets the same document.

With both flags, each run carries `previousDate` and `changes` in place of `categories`. Every element of `changes` has `id`, `name`, `from` and `to`. When there is no earlier run, `previousDate` is null and `changes` is an empty array, so a script can tell that case from an unchanged run, where `previousDate` holds a date. I considered keeping `categories` alongside, but the text form drops the unchanged categories, and the two forms should agree on what the flag means.

The rest is small. The command's spec has to accept `--changes`, otherwise argument parsing would probably reject it. The usage text gains the option and one line of explanation, and the summary passed to `REGISTER_COMMAND` names it beside `--days` and `--json`. Without the flag, the query receives the same `days` value as now. The limit on shown runs has no effect in that case, because the query returns at most that many days.

One thing the flag deliberately does not do is look for changes in categories that the command does not show. The comparison runs over the same `categories` vector as the ordinary output, so the two modes never disagree about which categories exist. The summary counts come from the stored run and are printed as before.

Tests should pin down the boundaries. One case needs more stored days than asked for and checks that the oldest shown run is compared with the extra day while that day gets no block. One needs a single stored day and expects the no-earlier-run message, or null and an empty array in JSON. One needs two different abnormal values on consecutive days and expects no change. One should compare plain text and plain JSON output with what they are today, including the order of the JSON keys.

@@ -1,4 +1,6 @@
-// sysdiagnose-host history: the latest run of each of the recent days that had runs.
+// sysdiagnose-host history: the latest run of each of the recent days that had runs, or, with
+// --changes, what differs from one of those runs to the next.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -16,8 +18,9 @@
 using zel::sysdiagnose::tagQueryDataItem;
 
 constexpr const char* kUsage =
-    "usage: sysdiagnose-host history [--machine FILE] [--data-dir DIR] [--verbose] [--days N] [--json]\n"
-    "  N: how many of the most recent days with runs to show, 1 to 1000 (default 12)";
+    "usage: sysdiagnose-host history [--machine FILE] [--data-dir DIR] [--verbose] [--days N] [--changes] [--json]\n"
+    "  N: how many of the most recent days with runs to show, 1 to 1000 (default 12)\n"
+    "  --changes: show only the categories whose state differs from the previous day with runs";
 constexpr int kDefaultDays = 12;
 constexpr int kMostDays = 1000;
 
@@ -65,18 +68,56 @@
 // StateOf answers for.
 int32_t StateIn(tagQueryDataItem run, int32_t category) { return *zel::sysdiagnose::StateOf(run, category); }
 
-void PrintRun(std::ostream& out, const tagQueryDataItem& run, const std::vector<int32_t>& categories) {
+// The categories whose state is shown differently for the two runs. The texts are compared, not the
+// stored numbers, so going from one abnormal value to another is no change.
+std::vector<int32_t> ChangedCategories(const tagQueryDataItem& earlier, const tagQueryDataItem& run,
+                                       const std::vector<int32_t>& categories) {
+  std::vector<int32_t> changed;
+  for (int32_t id : categories) {
+    if (std::string(StateText(StateIn(earlier, id))) != StateText(StateIn(run, id))) changed.push_back(id);
+  }
+  return changed;
+}
+
+// The indented category name, padded for the state that follows it.
+std::string NameColumn(int32_t id) {
+  // The id indexes kCategoryNames directly, so it must lie below kHardwareCategoryCount;
+  // ShownCategories keeps only such ids.
+  const std::string name = kCategoryNames[static_cast<size_t>(id)];
+  // Names shorter than 20 characters are padded so the states line up at column 20; longer names
+  // get a single space.
+  return "  " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ');
+}
+
+void PrintRunHeader(std::ostream& out, const tagQueryDataItem& run) {
   out << run.date << ' ' << TimeOfDay(run) << "  normal " << run.normalCount << ", abnormal "
       << run.abnormalCount << '\n';
-  for (int32_t id : categories) {
-    // The id indexes kCategoryNames directly, so it must lie below kHardwareCategoryCount;
-    // ShownCategories keeps only such ids.
-    const std::string name = kCategoryNames[static_cast<size_t>(id)];
-    // Names shorter than 20 characters are padded so the states line up at column 20; longer names
-    // get a single space.
-    out << "  " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << StateText(StateIn(run, id))
-        << '\n';
-  }
+}
+
+void PrintRun(std::ostream& out, const tagQueryDataItem& run, const std::vector<int32_t>& categories) {
+  PrintRunHeader(out, run);
+  for (int32_t id : categories) out << NameColumn(id) << StateText(StateIn(run, id)) << '\n';
+}
+
+// `earlier` is the run to compare with, nullptr when none was found.
+void PrintChanges(std::ostream& out, const tagQueryDataItem& run, const tagQueryDataItem* earlier,
+                  const std::vector<int32_t>& categories) {
+  PrintRunHeader(out, run);
+  if (earlier == nullptr) {
+    out << "  no earlier run in the last 90 days to compare with\n";
+    return;
+  }
+  const std::vector<int32_t> changed = ChangedCategories(*earlier, run, categories);
+  if (changed.empty()) out << "  no changes since " << earlier->date << '\n';
+  for (int32_t id : changed) {
+    out << NameColumn(id) << StateText(StateIn(*earlier, id)) << " -> " << StateText(StateIn(run, id)) << '\n';
+  }
+}
+
+// The fields a run has in the JSON list with and without --changes.
+nlohmann::ordered_json RunFieldsJson(const tagQueryDataItem& run) {
+  return {{"date", run.date},          {"time", TimeOfDay(run)},        {"secondTime", run.secondTime},
+          {"normal", run.normalCount}, {"abnormal", run.abnormalCount}};
 }
 
 nlohmann::ordered_json RunJson(const tagQueryDataItem& run, const std::vector<int32_t>& categories) {
@@ -84,8 +125,26 @@
   for (int32_t id : categories) {
     states.push_back({{"id", id}, {"name", kCategoryNames[static_cast<size_t>(id)]}, {"state", StateText(StateIn(run, id))}});
   }
-  return {{"date", run.date},          {"time", TimeOfDay(run)},          {"secondTime", run.secondTime},
-          {"normal", run.normalCount}, {"abnormal", run.abnormalCount}, {"categories", states}};
+  nlohmann::ordered_json entry = RunFieldsJson(run);
+  entry["categories"] = states;
+  return entry;
+}
+
+// Without an earlier run, previousDate is null and changes is empty.
+nlohmann::ordered_json ChangesJson(const tagQueryDataItem& run, const tagQueryDataItem* earlier,
+                                   const std::vector<int32_t>& categories) {
+  nlohmann::ordered_json entry = RunFieldsJson(run);
+  entry["previousDate"] = nullptr;
+  entry["changes"] = nlohmann::ordered_json::array();
+  if (earlier == nullptr) return entry;
+  entry["previousDate"] = earlier->date;
+  for (int32_t id : ChangedCategories(*earlier, run, categories)) {
+    entry["changes"].push_back({{"id", id},
+                                {"name", kCategoryNames[static_cast<size_t>(id)]},
+                                {"from", StateText(StateIn(*earlier, id))},
+                                {"to", StateText(StateIn(run, id))}});
+  }
+  return entry;
 }
 
 // The number of days asked for; 0 when the text is not one from 1 to kMostDays.
@@ -111,25 +170,37 @@
 int RunHistory(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   const CommandSpec spec{
-      .name = "history", .usage = kUsage, .flags = {"--json"}, .values = {"--days"}, .checkArgs = CheckDays};
+      .name = "history", .usage = kUsage, .flags = {"--changes", "--json"}, .values = {"--days"}, .checkArgs = CheckDays};
   if (auto exit = BeginCommand(spec, args, parsed)) return *exit;
   const int days = DaysOf(parsed);
 
   std::vector<tagQueryDataItem> runs;
   // The callback copies the runs found into runs, which both output paths read.
-  zel::sysdiagnose::DiagnoseHistory::QueryRecentDays(days, [&](const std::vector<tagQueryDataItem>& found) { runs = found; });
+  // With --changes one more day is read than is shown, so that the oldest run shown can be compared.
+  const bool changesOnly = parsed.Has("--changes");
+  zel::sysdiagnose::DiagnoseHistory::QueryRecentDays(
+      changesOnly ? days + 1 : days, [&](const std::vector<tagQueryDataItem>& found) { runs = found; });
+  const size_t shown = std::min(runs.size(), static_cast<size_t>(days));
+  // The runs come newest first, so the one before runs[i] in time is the next in the list.
+  const auto earlierThan = [&runs](size_t i) { return i + 1 < runs.size() ? &runs[i + 1] : nullptr; };
   const std::vector<int32_t> categories = ShownCategories();
   // The JSON path prints a list even when it is empty and still exits with success.
   if (parsed.Has("--json")) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& run : runs) list.push_back(RunJson(run, categories));
+    for (size_t i = 0; i < shown; ++i) {
+      list.push_back(changesOnly ? ChangesJson(runs[i], earlierThan(i), categories) : RunJson(runs[i], categories));
+    }
     PrintJson({{"runs", list}});
     return kExitOk;
   }
   // In text form a blank line separates consecutive runs.
-  for (size_t i = 0; i < runs.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) std::cout << '\n';
-    PrintRun(std::cout, runs[i], categories);
+    if (changesOnly) {
+      PrintChanges(std::cout, runs[i], earlierThan(i), categories);
+    } else {
+      PrintRun(std::cout, runs[i], categories);
+    }
   }
   if (runs.empty()) std::cout << "no diagnosis runs in the last 90 days\n";
   return kExitOk;
@@ -137,6 +208,6 @@
 
 }  // namespace
 
-REGISTER_COMMAND("history", "show the latest run of each recent day (--days N, --json)", RunHistory);
+REGISTER_COMMAND("history", "show the latest run of each recent day (--days N, --changes, --json)", RunHistory);
 
 }  // namespace app
